The text codec does needless work on long, mostly ASCII text. Checking or repairing UTF-8, choosing the encoding to save in, and converting to and from Windows-1252 all go through ASCII one byte at a time. Repairing invalid text starts over from the first byte after the check has failed, reading a code point computes its value twice, and a saved line is given no room for its line break. Please make these paths handle ASCII in runs and do this work once, so that large documents load and save faster. The results must stay byte for byte the same.

The cost here is spread over several small loops which share one habit: they treat ASCII bytes one by one. `isValidUtf8`, `isEscapedUtf8` and `encodingToSave` each test a byte against 0x80 and do `++pos`. The Windows-1252 branch of `decode` and the non-UTF-8 part of `encodeText` also go character by character. Documents are mostly ASCII, so that is where the time goes.

These functions sit on busy paths. The edit control passes text through `toValidUtf8` before normalising its line breaks and before filling the clipboard, and on saving it calls `encodingToSave` on pieces of the text and `encodeLine` for the lines. The loader feeds a file to `decode` in pieces. A fixed cost per byte or per line is therefore paid over the whole document.

The second waste is in decoding a sequence. `validSequenceLength` assembles the code point in `cp`, because it has to reject overlong forms, surrogates and values above 0x10FFFF, and then it returns only `len`. `nextCodePoint` calls it and builds the same value again from the same bytes. For C3 A9 the first function computes 0xE9 and drops it, and the second masks the lead byte with 0x1F and shifts in the continuation byte to reach 0xE9 once more.

I want the validator to return what it already knows. A small `Sequence` struct with a length and a code point does that, and a length of 0 keeps its meaning of "not valid". An output parameter for the code point would also work, but the callers that only need the length would then have to declare a variable they ignore. With the struct they read `.length`, and `Utf8Reader::read` changes in a single expression.

With that in place `nextCodePoint` becomes short. It asks `sequenceAt` first and returns the code point if the length is positive. Only then does it look for an escape, and failing that it steps over one byte and returns 0xFFFD. Today the escape test comes first, so I have to be sure the order does not matter. It does not, because an escape is the three-byte form of a surrogate and the check on 0xD800 to 0xDFFF rejects it as a sequence. No input can match both tests. The new order also spares ordinary characters the escape test.

For the validity functions the useful primitive is not a yes or no but a position: where the valid run starting at `pos` ends. I call it `validEnd`. It skips ASCII with `asciiEnd`, which already exists just above and returns the end of a run of bytes below 0x80, and it steps over multi-byte sequences with `sequenceAt`. `isValidUtf8` is then a comparison of that position with the size. `isEscapedUtf8` alternates between a valid run and an escape until neither continues, and it succeeds if it has reached the end.

`toValidUtf8` gains the most from this. At present it calls `isValidUtf8`, and if that fails it starts again from position 0 and appends every character separately, even the ASCII ones. The new form keeps the position where validity broke, copies everything before it in one append, writes U+FFFD, steps over the bad byte or the escape, and copies the next valid run. Text that is wholly valid still comes back as a plain copy.

Take the five bytes `ab`, FF, `cd`. Now the check stops at index 2 and returns false, and the loop then goes over `a` and `b` a second time before it writes U+FFFD. With `validEnd` the first call gives 2, `ab` is copied, U+FFFD is appended, the next run starts at 3 and ends at 5, and `cd` is copied. Both give `ab`, EF BF BD, `cd`. If the FF is stored as its escape ED B3 BF instead, the step is 3 rather than 1, and there is still a single U+FFFD, as there is now.

The bounds deserve a check, since `substr` throws when its start lies beyond the size. `validEnd` never returns more than the size, because a sequence is accepted only when enough bytes remain. The step of 3 is taken only when `isEscape` is true, which should require three bytes to be present, and the step of 1 is taken only while `end` is below the size. So `from` is at most the size, and at the very end `validEnd` returns it unchanged and an empty run is appended.

In the Windows-1252 branch of `decode`, `text_` is resized to three times the piece, which fills that room with zeros, and then it is written byte by byte and cut back. I prefer to append the ASCII run and then the single character that ended it. `text_` has just been cleared, and it is a member, so its capacity will normally survive from one piece to the next. Growth is therefore mostly paid on the first piece. For the bytes `caf` and E9 this appends `caf` in one go and then C3 A9, the same text as now.

Saving has a cost of its own. `encodeText` reserves exactly `utf8.size()` bytes for the single-byte encodings, or twice that for UTF-16, and `encodeLine` then appends an encoded CR LF. For an 80-character ASCII line in UTF-8 the string has room for 80 bytes, is full, and typically has to be reallocated and copied to take two more. That happens for line after line.

I considered having `encodeLine` join the break to the text before encoding, but that only moves the copy. Making the encoder append to a string it is given is cleaner. `appendEncoded` does the conversion, `encodedRoom` says how much space a number of UTF-8 bytes can need, and `encodeLine` reserves for the line plus its two break bytes before it appends both. The bound holds for UTF-16 too: one UTF-8 byte yields at most two bytes, and a four-byte sequence yields a surrogate pair of four. `encodeText` keeps its signature and becomes a thin wrapper.

Inside `appendEncoded` the UTF-8 case keeps its search for ED, which already copies in runs. I separate Windows-1252 from UTF-16, since only the former can copy ASCII verbatim. An escape still goes out as its byte in Windows-1252 and as U+FFFD in UTF-16, and a character the code page lacks is still `?`. UTF-16 stays a loop over code points, but it benefits from the simpler `nextCodePoint`. I leave `appendUtf16` alone, because the room is reserved beforehand and the gain there would be small.

Since no result may change, the tests should pin equality rather than speed. Useful inputs have a stray byte or an escape at the start, at the end, and at offsets 7, 8 and 9, where a helper that probably reads whole words would go wrong. A truncated sequence at the end, two escapes in a row and the empty string belong there too. For saving, `encodeLine` should equal `encodeText` of the line followed by `encodeText` of CR LF in all five encodings, including for an empty line.

@@ -14,11 +14,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is not one.
-std::size_t validSequenceLength(std::string_view s, std::size_t pos) {
+// A UTF-8 sequence: its length in bytes, 0 when it is not a valid one, and the
+// code point it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The sequence at `pos`, which must be inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80)
-    return 1;
+    return {1, b0};
   std::size_t len = 0;
   char32_t min = 0;
   char32_t cp = 0;
@@ -29,19 +36,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (s.size() - pos < len)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80)
-      return 0;
+      return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -116,6 +123,22 @@
   }
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
     ++pos;
+  return pos;
+}
+
+// The end of the run of valid UTF-8 from `pos`: the first byte that starts no
+// valid sequence (an escape does not), or the end of `s`.
+std::size_t validEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = asciiEnd(s, pos + 1);
+      continue;
+    }
+    const std::size_t len = sequenceAt(s, pos).length;
+    if (len == 0)
+      break;
+    pos += len;
+  }
   return pos;
 }
 
@@ -170,33 +193,21 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t len = validSequenceLength(bytes, pos);
-    if (len == 0)
-      return false;
-    pos += len;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes))
+  std::size_t end = validEnd(bytes, 0);
+  if (end == bytes.size())
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = validSequenceLength(bytes, pos);
-    if (len == 0) {
-      appendUtf8(out, 0xFFFD);
-      pos += isEscape(bytes, pos) ? 3 : 1;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    appendUtf8(out, 0xFFFD);
+    const std::size_t from = end + (isEscape(bytes, end) ? 3 : 1);
+    end = validEnd(bytes, from);
+    out.append(bytes.substr(from, end - from));
   }
   return out;
 }
@@ -209,18 +220,10 @@
 }
 
 bool isEscapedUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (isEscape(text, pos)) {
-      pos += 3;
-    } else if (const std::size_t len = validSequenceLength(text, pos); len > 0) {
-      pos += len;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  std::size_t pos = validEnd(text, 0);
+  while (isEscape(text, pos))
+    pos = validEnd(text, pos + 3);
+  return pos == text.size();
 }
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
@@ -245,23 +248,18 @@
 }
 
 char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+  // An escape is a surrogate, so it is never a valid sequence.
+  if (const Sequence sequence = sequenceAt(utf8, pos); sequence.length > 0) {
+    pos += sequence.length;
+    return sequence.codePoint;
+  }
   if (isEscape(utf8, pos)) {
     const unsigned char byte = escapedByte(utf8, pos);
     pos += 3;
     return kEscapeBase + byte;
   }
-  const std::size_t len = validSequenceLength(utf8, pos);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(utf8[pos]);
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-  for (std::size_t i = 1; i < len; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
-  }
-  pos += len;
-  return cp;
+  ++pos;
+  return 0xFFFD;
 }
 
 namespace {
@@ -342,7 +340,7 @@
         out->append(bytes.substr(copied, pos - copied));
       return;
     }
-    const std::size_t len = validSequenceLength(bytes, pos);
+    const std::size_t len = sequenceAt(bytes, pos).length;
     if (len == 0) {
       strayRuns += inStray ? 0 : 1;
       inStray = true;
@@ -458,16 +456,14 @@
   } else if (mode_ == Mode::Utf8) {
     utf8_.read(piece, last, &text_);
   } else {
-    text_.resize(3 * piece.size());  // the most a byte's character takes
-    std::size_t written = 0;
-    for (const char c : piece) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80)
-        text_[written++] = c;
-      else
-        written += putUtf8(text_.data() + written, windows1252ToCodePoint(byte));
-    }
-    text_.resize(written);
+    // A run of ASCII as it stands, then the character that ended it.
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const std::size_t end = asciiEnd(piece, pos);
+      text_.append(piece.substr(pos, end - pos));
+      pos = end;
+      if (pos < piece.size())
+        appendUtf8(text_, windows1252ToCodePoint(static_cast<unsigned char>(piece[pos++])));
+    }
   }
   appendNormalized(text_, pendingCr_, out);
 }
@@ -486,7 +482,7 @@
     return readIn;
   for (std::size_t pos = 0; pos < utf8.size();) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
+      pos = asciiEnd(utf8, pos + 1);
     } else if (const char32_t cp = nextCodePoint(utf8, pos);
                !isEscapeCodePoint(cp) && codePointToWindows1252(cp) < 0) {
       return TextEncoding::Utf8;
@@ -510,11 +506,18 @@
   return {};
 }
 
-std::string encodeText(std::string_view utf8, TextEncoding encoding) {
-  std::string out;
+namespace {
+
+// The most bytes that `bytes` bytes of UTF-8 text take in `encoding`.
+std::size_t encodedRoom(std::size_t bytes, TextEncoding encoding) {
+  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  return wide ? bytes * 2 : bytes;
+}
+
+// Appends the text in `encoding` to `out`, where the caller has made room.
+void appendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
     // The text as it stands, each escape back to its byte.
-    out.reserve(utf8.size());
     std::size_t from = 0;
     for (std::size_t at = utf8.find('\xED'); at != std::string_view::npos;
          at = utf8.find('\xED', at + 1)) {
@@ -525,27 +528,44 @@
       }
     }
     out.append(utf8.substr(from));
-    return out;
-  }
-  const bool wide = encoding != TextEncoding::Windows1252;
-  out.reserve(wide ? utf8.size() * 2 : utf8.size());
+    return;
+  }
+  if (encoding == TextEncoding::Windows1252) {
+    // A run of ASCII as it stands, then the character that ended it.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const std::size_t end = asciiEnd(utf8, pos);
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
+      if (pos == utf8.size())
+        break;
+      const char32_t cp = nextCodePoint(utf8, pos);
+      const int byte =
+          isEscapeCodePoint(cp) ? static_cast<int>(cp - kEscapeBase) : codePointToWindows1252(cp);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return;
+  }
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, pos);
-    if (wide) {
-      appendUtf16(out, isEscapeCodePoint(cp) ? 0xFFFD : cp, encoding == TextEncoding::Utf16BE);
-    } else if (isEscapeCodePoint(cp)) {
-      out += static_cast<char>(cp - kEscapeBase);
-    } else {
-      const int byte = codePointToWindows1252(cp);
-      out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-  }
+    appendUtf16(out, isEscapeCodePoint(cp) ? 0xFFFD : cp, encoding == TextEncoding::Utf16BE);
+  }
+}
+
+}  // namespace
+
+std::string encodeText(std::string_view utf8, TextEncoding encoding) {
+  std::string out;
+  out.reserve(encodedRoom(utf8.size(), encoding));
+  appendEncoded(out, utf8, encoding);
   return out;
 }
 
 std::string encodeLine(std::string_view utf8, TextEncoding encoding) {
-  std::string out = encodeText(utf8, encoding);
-  out += encodeText("\r\n", encoding);
+  constexpr std::string_view kBreak = "\r\n";
+  std::string out;
+  out.reserve(encodedRoom(utf8.size() + kBreak.size(), encoding));
+  appendEncoded(out, utf8, encoding);
+  appendEncoded(out, kBreak, encoding);
   return out;
 }
 
